Faults in what the app icon is built from are hard to spot. If icon.pix lacks the apple or the sword grid, the run stops with a bare standard-library lookup error that names neither the file nor the grid. A sprite too big for its place on the tile loses pixels without a word, and an icon size that is not a multiple of the tile would yield an image smaller than its name says. Name the file and the missing grid, warn about cut-off pixels without failing the run, and reject such a size at compile time. The icons themselves must stay the same.

The icon family loads its sprites with loadPixelGrids and then takes food and sword out of the resulting map with grids.at. The loader is documented to throw a std::runtime_error that names the file and line of a fault, so a malformed grid is well reported. A well-formed file that merely calls the grid something else gets past the loader and fails in std::map::at instead. That throws std::out_of_range with a text chosen by the standard library, which typically mentions neither the grid name nor the path.

The second gap is placement. The apple goes to column 14 with its bottom two rows below kGrassTop, and the sword goes to column 0, row 8, on a 32x32 canvas. Only the apple's vertical position depends on its size; the other offsets are fixed. Canvas::set is documented to clip writes to the canvas, and blit probably does the same, so whatever overhangs simply vanishes. An artist who enlarges the sword would have to notice the missing pixels in the finished icon.

The third gap is size / kTile, which is an integer division. The present sizes 64, 128 and 256 give the factors 2, 4 and 8, so nothing is wrong today. If somebody added 48, the factor would be 1 and app_icon_48 would be a 32-pixel image. Both kSizes and kTile are compile-time constants, so a static_assert is the right place for this check: it costs nothing at run time and stops the mistake before any image is written.

For the missing grid I want a small lookup function that throws std::runtime_error with the path, the wanted name and the names that the file does contain. Suppose icon.pix holds apple and sword. Today the lookup of food ends in the bare std::out_of_range. With the new lookup the message is the path followed by "no grid 'food'; the file has: apple, sword", which makes a renamed grid obvious. If both grids are missing, only food is reported, because it is looked up first, but the list of names still shows the whole situation. The exception type changes from std::out_of_range to std::runtime_error. That matches the loader and ArtContext::emit, and I still have to check that nothing catches the old type specifically; that is unlikely.

For overhang I choose a warning on stderr rather than an exception. A sprite may be cut off on purpose, and the present artwork may already overhang by a pixel or two, so throwing could break a build that works now. I also count only opaque pixels, because a grid with a transparent margin beyond the tile loses nothing that anybody could see. Take a food grid 20 wide and 10 high, opaque throughout: its columns 18 and 19 land at x 32 and 33, outside the tile. Today those 20 pixels disappear silently. With the check the run prints that 20 pixels of 'food' fall outside the 32x32 tile, and then it draws the same icon as before.

The count has to use the same offsets as the blit, otherwise the two could drift apart when somebody moves a sprite. I therefore put the check and the blit into one function that takes the position once. The coordinates, and the order in which the apple and then the sword are drawn, stay as they are. The check does not look at the rounded corners of the tile: a sprite pixel there is still drawn, so it is not lost.

A test should pin down that a file without food gives a std::runtime_error whose text contains the path, the name food and the grids that exist. It should also show that an overhanging opaque sprite produces the warning while all three images are still emitted, and that an overhang made only of clear pixels stays quiet. The three images for valid artwork should match the current ones pixel for pixel. The size rule needs no run-time test, since a bad value in kSizes no longer compiles.

@@ -2,6 +2,9 @@
 // assets/art/appicon/icon.pix on a rounded tile of sky and grass, drawn once on a 32-pixel grid
 // and written at the three sizes desktops ask for, each texture pixel a square of fat pixels.
 
+#include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "tools/artgen/PixelGrid.h"
@@ -14,6 +17,13 @@
 constexpr int kTile = 32;
 constexpr int kGrassTop = 23;
 constexpr int kSizes[] = {64, 128, 256};
+
+constexpr bool sizesFitTile() {
+    for (int size : kSizes)
+        if (size % kTile != 0) return false;
+    return true;
+}
+static_assert(sizesFitTile(), "every icon size must be a multiple of kTile");
 
 bool cutCorner(int x, int y) {
     // A corner radius of three pixels, the same at all four corners.
@@ -47,16 +57,40 @@
     return c;
 }
 
+/// Throws std::runtime_error naming the file, the missing grid and the grids the file has.
+const Canvas& gridNamed(const std::map<std::string, Canvas>& grids, const std::string& name,
+                        const std::string& path) {
+    const auto found = grids.find(name);
+    if (found != grids.end()) return found->second;
+    std::string present;
+    for (const auto& entry : grids) present += (present.empty() ? "" : ", ") + entry.first;
+    throw std::runtime_error(path + ": no grid '" + name + "'; the file has: " +
+                             (present.empty() ? "none" : present));
+}
+
+/// Blits a sprite onto the icon and warns when opaque pixels of it fall outside.
+void place(Canvas& icon, const Canvas& sprite, const std::string& name, int x, int y) {
+    int lost = 0;
+    for (int sy = 0; sy < sprite.height(); ++sy)
+        for (int sx = 0; sx < sprite.width(); ++sx)
+            if (sprite.opaque(sx, sy) && !icon.inside(x + sx, y + sy)) ++lost;
+    if (lost > 0)
+        std::cerr << "appicon: warning: " << lost << " pixels of '" << name
+                  << "' fall outside the " << icon.width() << "x" << icon.height() << " tile\n";
+    icon.blit(sprite, x, y);
+}
+
 }  // namespace
 
 ARTGEN_FAMILY(appicon) {
-    const auto grids = loadPixelGrids(art.source("appicon/icon.pix"), art.pal);
-    const Canvas& food = grids.at("food");
-    const Canvas& sword = grids.at("sword");
+    const std::string path = art.source("appicon/icon.pix");
+    const auto grids = loadPixelGrids(path, art.pal);
+    const Canvas& food = gridNamed(grids, "food", path);
+    const Canvas& sword = gridNamed(grids, "sword", path);
     Canvas icon = tile(art.pal);
     // The apple stands on the grass; the sword rises at it from the bottom left.
-    icon.blit(food, 14, kGrassTop + 2 - food.height());
-    icon.blit(sword, 0, 8);
+    place(icon, food, "food", 14, kGrassTop + 2 - food.height());
+    place(icon, sword, "sword", 0, 8);
     for (int size : kSizes)
         art.emit("Icons", "app_icon_" + std::to_string(size), icon.enlarged(size / kTile), 1.0f);
 }
